The tests for showing file text as written cover a name turned into tool tip text and a name shown in a label. Nothing covers the tool tip that shows a link's address, although that address also comes from a file and the tip also guesses rich text. Please cover it. An address holding tags or entities must read in the tip as it stands, the next link's address must replace the previous one, and the tip must disappear once the pointer is over no link. Otherwise a regression there could show a wrong or stale address unnoticed.

The slots in tst_PxPlainText stop at asWritten and labelShowsItPlain. PxPlainText declares a third function, showLinkTip, which puts a link's address in a tool tip, and no slot is named for it. The comment above the class speaks only of a name from a file, so links are not part of what this test claims to check either.

This function deserves its own cases because it does more than convert a string. Its header says that it shows the address as written, that with no link it hides the address which *linkShown says was shown, and that it returns whether an address shows. A tool tip guesses the format of its text, just as a label left to Qt::AutoText does. If showLinkTip ever passed the raw address to the tip, the checks on asWritten would still pass, because they examine that function's result and not what the link tip receives.

Take the address page.html?title=<b>Fractions</b>. Qt::mightBeRichText finds the b tag and takes the text for rich text, so a tip given the raw string would read page.html?title=Fractions in bold, without the tags. No slot passes this address to showLinkTip today, so such a mistake would go unnoticed. With the new case, pxMarkupLaidOut receives QToolTip::text() and the address, and it reports a fault when the address is not among the characters shown. An address with an entity, page.html?a=1&lt;2, behaves in a similar way: shown raw, it would read page.html?a=1<2.

I want to read the text from QToolTip itself and not compare it with PxPlainText::asWritten(name). Comparing the two strings would fix one implementation, while the requirement concerns what the user reads. pxMarkupLaidOut states exactly that requirement, and it builds Qt's document without laying it out, so a name with deeply nested tables should not make the check itself slow. The faults are joined into the message by the same QVERIFY2 expression that ends labelShowsItPlain.

For data, the link case reuses addNames(), so that rows such as the Russian one, with its bold tag and unclosed table, also pass through the tip. The three address rows belong only in the link case's own data function: one plain query string with an ampersand, one address with a tag and one with an entity. The plain one matters because a bare ampersand must also survive when nothing in the text makes Qt guess rich text.

The second case follows the pointer over a sequence of links. It shows one.html, then <b>two</b>.html, with the same linkShown variable throughout. After the second call the tip must hold the second address as written and must no longer contain one.html. This pins down that an address already on show does not stop the next one from appearing. The second address carries markup on purpose, so that the replacement is also checked for plain reading.

The same case then passes an empty link. The call must return false and reset linkShown, and the tip must disappear. QToolTip::hideText starts a short timer and does not close the tip at once, so an immediate check of QToolTip::isVisible() would fail even if the code is right. QTRY_VERIFY waits for up to five seconds by default. A short tip left alone stays for about ten seconds, so the wait does not mistake ordinary expiry for hiding. Before the empty link is passed, another QTRY_VERIFY requires the tip to be visible, which also allows for a platform that fades tips in. A final call with no link, now that linkShown is false, must return false again.

I considered checking that an empty link leaves another widget's tip alone when linkShown is false. Showing that a tip does not vanish means waiting past the hide timer, and on a real desktop a focus or leave event can close the tip during that wait. Such a check could fail for reasons unrelated to showLinkTip, so I leave it out.

Both cases show a small QLabel and wait until it is exposed, because the tip needs a widget and a global position. A helper, middleOf, computes that position so the call sites stay short. Only QToolTip needs a new include, and the comment above the class has to mention link addresses so that it still describes what the test covers. The expectations on linkShown follow from the header's wording and from its being a non-const pointer; showLinkTip probably sets it on every call. The program's own code stays as it is.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QtTest>
 
 #include "pxplaintext.h"
@@ -7,7 +8,8 @@
 
 // A name from a file reads as written wherever a widget guesses rich text from it: Qt's
 // own document, built as the widget builds it, holds the name's characters and nothing
-// laid out of them.
+// laid out of them. So does a link's address in its tool tip, which follows the pointer
+// from link to link and goes when it is over none.
 class tst_PxPlainText : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,9 @@
     void asWritten();
     void labelShowsItPlain_data();
     void labelShowsItPlain();
+    void linkTipShowsItPlain_data();
+    void linkTipShowsItPlain();
+    void linkTipFollowsThePointer();
 };
 
 namespace {
@@ -41,6 +46,12 @@
     QTest::newRow("blanks and lines") << "<i>a</i>  b\n\n  c\td ";
     QTest::newRow("quotes") << "\"<span title='x'>y</span>\"";
     QTest::newRow("Russian") << "<b>Дроби</b> и <table><tr><td>доли";
+}
+
+// Where the pointer would be over the widget.
+QPoint middleOf(const QWidget &widget)
+{
+    return widget.mapToGlobal(widget.rect().center());
 }
 
 } // namespace
@@ -76,5 +87,48 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void tst_PxPlainText::linkTipShowsItPlain_data()
+{
+    addNames();
+    QTest::newRow("address") << "page.html?a=1&b=2";
+    QTest::newRow("address with a tag") << "page.html?title=<b>Fractions</b>";
+    QTest::newRow("address with an entity") << "page.html?a=1&lt;2";
+}
+
+void tst_PxPlainText::linkTipShowsItPlain()
+{
+    QFETCH(QString, name);
+    QLabel label(QStringLiteral("link"));
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    bool linkShown = false;
+    QVERIFY(PxPlainText::showLinkTip(name, middleOf(label), &label, &linkShown));
+    QVERIFY(linkShown);
+    const QStringList faults = pxMarkupLaidOut(QToolTip::text(), Qt::AutoText, name);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// From one link to the next, then off the links.
+void tst_PxPlainText::linkTipFollowsThePointer()
+{
+    const QString next = QStringLiteral("<b>two</b>.html");
+    QLabel label(QStringLiteral("links"));
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    bool linkShown = false;
+    QVERIFY(PxPlainText::showLinkTip(QStringLiteral("one.html"), middleOf(label), &label, &linkShown));
+    QVERIFY(PxPlainText::showLinkTip(next, middleOf(label), &label, &linkShown));
+    QVERIFY(!QToolTip::text().contains(QStringLiteral("one.html")));
+    const QStringList faults = pxMarkupLaidOut(QToolTip::text(), Qt::AutoText, next);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QTRY_VERIFY(QToolTip::isVisible());
+
+    // Qt hides a tip after a moment; left alone, it would outlast the wait here.
+    QVERIFY(!PxPlainText::showLinkTip(QString(), middleOf(label), &label, &linkShown));
+    QVERIFY(!linkShown);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QVERIFY(!PxPlainText::showLinkTip(QString(), middleOf(label), &label, &linkShown));
+}
+
 QTEST_MAIN(tst_PxPlainText)
 #include "tst_pxplaintext.moc"
